The bitmap drawing tests draw their hand-made bitmaps only through `DrawBmpFile`. The library also draws a bitmap from a header and rows in memory through `DrawDib`, and no test here calls that function directly. If its placement, its tiling or the way it finds the colour table went wrong for a caller's own header, these tests might not notice. The placement table, the own-size tile layouts and the bitmap with a fourth-version header should be drawn from a file and from memory, with the same results expected of both, and a failure should say which source it came from.

The placement test, the tile layout test and the check of the fourth-version header all build a `BmpFile`, write its bytes below the test root and hand the path to `DrawBmpFile`. That is one of the ways into the drawing code. The library's drawing header also declares `DrawDib`, which takes a `BITMAPINFO` and a pointer to the rows. The lines I am changing never use it, although what they check has nothing to do with files.

The header's opening comment describes three sources: a file, the library's own resources, and a header with rows in memory. It then gives fitting, physical size and tiling as properties of the drawing, whichever source is used. `DrawBmpFile` probably ends in `DrawDib`, so much of the code is likely exercised already. What is missing is a check that a caller who supplies the header and rows gets the documented result without help from the file reader.

I want one set of expectations applied to both sources. A separate test for `DrawDib` with its own numbers would repeat the cases, and the two lists could drift apart over time. Instead, a small `Source` enumeration and a `draw` member on the `BitmapDrawing` fixture let a test loop over `kSources` and keep the expected values where they are. The member takes the same `BmpFile` in both cases, so any difference in the outcome belongs to the library and not to the input.

For the memory source I reuse `BmpFile::bytes()`. A bitmap in memory is the file without its 14-byte file header, so `draw` copies everything from byte 14 into a `std::vector<BYTE>`. The alternative is to fill a `BITMAPINFO` field by field, but that would duplicate the layout `bytes()` already writes, and a bare `BITMAPINFO` has room for only one colour. Copying also matters for alignment: a pointer 14 bytes into the string would generally be misaligned for a `BITMAPINFO`, which a sanitizer build could report. The vector's own allocation starts on a suitable boundary.

The rows begin after the header and the colour table, at `header_size + 4 * palette.size()`. For the 24-bit bitmaps from `rgb_bitmap`, with a 40-byte header and no palette, that is offset 40 in the memory block. For `v4`, with a 108-byte header and two palette entries, it is offset 116, followed by the 8 bytes in `v4.pixels`. Both offsets are multiples of four, so the rows stay aligned too. The vector lives until `DrawDib` returns, which is long enough because the call receives plain pointers and draws before it answers.

The `v4` bitmap shows the gap well. At present its 138 file bytes go through `DrawBmpFile`, and pixel (1, 1) of the canvas must be `kRed`, which is palette entry 1. Nothing there says what happens when a caller passes the 108-byte header directly. With the loop, the same bitmap also reaches `DrawDib` as a 124-byte block. If that path looked for the colour table straight after the first 40 bytes, it would read zeros from the rest of the header, and the pixel would come out black instead of red.

In the placement test, take a case whose `inked` is {0, 50, 150, 50}. Today the file drawing must ink {10, 60, 150, 50}, because the area starts at (10, 10), and it must report a drawn width of 150 and a drawn height of 50. After the change both sources must give exactly those values. The expected rectangle does not depend on the source, so I compute it once per case, before the inner loop.

Each drawing needs its own canvas. If the memory drawing landed on the canvas the file drawing had already inked, a `DrawDib` that drew nothing would still pass the rectangle and pixel checks. The `Canvas` and the `DrawArea` are therefore constructed inside the source loop, which also resets `drawn_width` and `drawn_height` to zero. The `v4` check gets the same treatment and no longer draws on the canvas shared with the missing-file check above it.

For the tile layouts the comparison stays pixel for pixel against the random colours, and each source has its own count of wrong pixels. The colours are generated once per size, outside the source loop, so both sources draw the same picture and the random sequence is the same as now. The extra cost is one more canvas, one more copy of the bitmap and one more comparison for each size.

I expect only success from the memory source. Error codes and pending messages are a different matter: an existing remark ties one message to being reached from a file, and I should not assume what `DrawDib` leaves behind after a failure. A `SCOPED_TRACE` with the source's name makes a failure say whether the file or the memory drawing broke. The comment that opens the tests should mention both sources as well.

@@ -1,4 +1,4 @@
-// Bitmap drawing: where and how large a bitmap lands in its target, tiles that meet without
+// Bitmap drawing from files and memory: where and how large a bitmap lands, tiles that meet without
 // gaps, refused files with their codes and messages, platform failures, and the bitmap suite
 // drawn through the file reader against its reference renderings.
 #include "tests/store/drawing_fixture.h"
@@ -20,7 +20,23 @@
 
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
 
-class BitmapDrawing : public zorbel::testing::DrawingTest {};
+// Where a drawn bitmap comes from: a file, or a header and rows in memory.
+enum class Source { file, memory };
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+const char* source_name(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
+class BitmapDrawing : public zorbel::testing::DrawingTest {
+ protected:
+  LONG draw(DrawArea* area, const BmpFile& file, Source source) {
+    const std::string bytes = file.bytes();
+    if (source == Source::file) return DrawBmpFile(area, write_file("drawn.bmp", bytes).c_str());
+    // In memory a bitmap is its file without the 14 bytes of the file header.
+    const std::vector<BYTE> dib(bytes.begin() + 14, bytes.end());
+    const size_t rows = file.header_size + 4 * file.palette.size();
+    return DrawDib(area, reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.data() + rows);
+  }
+};
 
 TEST_F(BitmapDrawing, PlacementAndSize) {
   // 300 dots per inch in pixels per metre.
@@ -47,17 +63,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(c.area_w + 20, c.area_h + 20);
     BmpFile file = rgb_bitmap(c.bw, c.bh, [](int, int) { return kRed; });
     file.ppm_x = c.ppm_x, file.ppm_y = c.ppm_y;
-    DrawArea area{canvas.dc(), 10, 10, c.area_w, c.area_h, 0, 0, c.res_x, c.res_y, c.size_mode, c.centre};
-    ASSERT_EQ(DrawBmpFile(&area, write_file("b.bmp", file.bytes()).c_str()), 0);
-    EXPECT_EQ(area.drawn_width, c.inked[2]);
-    EXPECT_EQ(area.drawn_height, c.inked[3]);
     // The area's origin moves the drawing.
     std::vector<int> expected = c.inked;
     expected[0] += 10, expected[1] += 10;
-    EXPECT_EQ(canvas.inked(), expected);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Canvas canvas(c.area_w + 20, c.area_h + 20);
+      DrawArea area{canvas.dc(), 10, 10, c.area_w, c.area_h, 0, 0, c.res_x, c.res_y, c.size_mode, c.centre};
+      ASSERT_EQ(draw(&area, file, source), 0);
+      EXPECT_EQ(area.drawn_width, c.inked[2]);
+      EXPECT_EQ(area.drawn_height, c.inked[3]);
+      EXPECT_EQ(canvas.inked(), expected);
+    }
   }
 }
 
@@ -109,13 +128,16 @@
     std::vector<uint32_t> colours(size_t(w) * h);
     for (auto& c : colours) c = random() & 0xffffff;
     BmpFile file = rgb_bitmap(w, h, [&](int x, int y) { return colours[size_t(y) * w + x]; });
-    Canvas canvas(w, h);
-    DrawArea area = canvas.area();
-    ASSERT_EQ(DrawBmpFile(&area, write_file("t.bmp", file.bytes()).c_str()), 0);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += canvas.at(x, y) != colours[size_t(y) * w + x];
-    EXPECT_EQ(wrong, 0);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Canvas canvas(w, h);
+      DrawArea area = canvas.area();
+      ASSERT_EQ(draw(&area, file, source), 0);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += canvas.at(x, y) != colours[size_t(y) * w + x];
+      EXPECT_EQ(wrong, 0);
+    }
   }
   // Enlarged, the two tile columns of a 1025-pixel row, of 512 and 513 source pixels, take
   // half of the target each: 1025 columns apiece, side by side, every target column covered.
@@ -214,8 +236,13 @@
   BmpFile v4 = good;
   v4.header_size = 108, v4.bits = 8, v4.colours_used = 2, v4.palette = {kBlue, kRed};
   v4.pixels = {1, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(DrawBmpFile(&area, write_file("v4.bmp", v4.bytes()).c_str()), 0);
-  EXPECT_EQ(canvas.at(1, 1), kRed);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Canvas fresh(8, 8);
+    DrawArea target = fresh.area();
+    ASSERT_EQ(draw(&target, v4, source), 0);
+    EXPECT_EQ(fresh.at(1, 1), kRed);
+  }
 }
 
 TEST_F(BitmapDrawing, PlatformFailuresWhileReading) {
